Converting coordinates between two display objects in one tree breaks when something above both of them has a scale of zero, as at the start of a zoom. Two buttons in a panel at scale 0 have a fixed offset from each other. Yet transformationMatrixTo from one button to the other gives a matrix that sends every point to the origin, so layout done in that moment goes wrong. The result should depend on only what lies between the two objects and their nearest common ancestor. Conversions to an ancestor, to the root's space and between separate trees should keep their meaning.

The weakness is in the last line of transformationMatrixTo. When targetSpace is not found on the way up from this object, the function multiplies matrices through the root for both objects, inverts the target's product and combines the two. The comment says that the root's matrix is in both factors and cancels out, and the same is meant to hold for every other ancestor the two share. That cancelling needs each shared matrix to have an inverse. If a shared ancestor has scaleX or scaleY at 0, its matrix has none, and neither does any product that contains it.

For such a matrix, inverted() returns the zero matrix, which maps every point to the origin. The offset between the two objects is perfectly well defined in their shared parent, but it is lost because the calculation leaves that parent and tries to come back. A scale of 0 is an ordinary value here, since a zoom that starts from nothing passes through it. Code that measures one object in another's space during that moment therefore gets a wrong answer without any sign of an error.

Take a panel at x 100 with both scales 0, holding one object at x 10 and another at x 30, all without rotation or pivot. Today the second object's matrix to the root has a, b, c and d equal to 0 and tx equal to 100, so its determinant is 0 and the final product is the zero matrix. A rectangle {0, 0, 40, 20} of the first object becomes {0, 0, 0, 0} in the second. If both walks stop at the panel, the first gives a move by 10 and the second a move by 30. The result is then a move by -20, and the rectangle becomes {-20, 0, 40, 20}.

With the panel at scale 2 instead, the present lines give tx 120 and tx 160 at the root. The inverse of the second has a equal to 0.5 and tx equal to -80, so the combined tx is 0.5 * 120 - 80, which is again -20. The new calculation also gives -20, so healthy trees keep their results apart from possible rounding differences in the last digits. Those should shrink if anything, because fewer matrices are multiplied and then undone.

I could instead test the determinant and fall back to some other answer when it is 0. That would leave two routes to the same result, and a shared scale that is tiny but not 0 would still be multiplied in and divided out again. Stopping at the nearest common ancestor removes the cause, because a shared matrix no longer enters either factor. To find that ancestor I count the depth of both objects, lift the deeper one until they are level, and then step both up together until they meet. This needs no allocation, and its cost stays proportional to the depth of the tree.

The existing cases fall out of the same search. If targetSpace is an ancestor, it is itself the meeting point, so the upward product is returned without the target's own matrix, as now. If targetSpace is null, the walk runs through the root and includes the root's matrix, also as now. If the two objects are in different trees, the search ends at null for both, and the calculation goes through both roots exactly as it does today. If targetSpace is a descendant of this object, the meeting point is this object, so its own scale of 0 does no harm either.

One limit remains by nature: if the target itself, or something between it and the common ancestor, has a scale of 0, there really is no inverse and the zero matrix stays. The same goes for globalToLocal, which has to undo everything up to the root. Touch::getLocation goes through globalToLocal, so I leave its behaviour alone and only state the limit in a comment there.

A test should pin the two siblings under the panel at scale 0 with the -20 offset, and the same pair at scale 2. It should also convert from an object at scale 0 to its own child, and to a direct ancestor, whose matrix must stay out of the result. Two objects without parents, at x 10 and x 30, should still give -20, which guards the case of separate trees. Finally, objects at different depths are worth a check in both directions, since levelling the depths is the part most easily written wrongly.

@@ -3,7 +3,8 @@
  * from it, the state they draw with, their transition and their tween table. Nothing derived is
  * cached: matrices are built from the public fields on each call, and stage, root and conversions
  * between spaces walk the mParent pointers, so a changed field counts at once and a deep tree
- * costs more.
+ * costs more. Between two objects of one tree only the matrices below their nearest common
+ * ancestor count, so one scaled to zero further up does no harm.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -15,6 +16,40 @@
 #include "platform/display/Stage.h"
 
 namespace platform::display {
+
+namespace {
+
+// How many objects are above this one.
+int depthOf(const DisplayObject* o) {
+  int depth = 0;
+  for (o = o->parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// The lowest object that has both in its subtree, which may be a or b itself; null when they are
+// in different trees.
+const DisplayObject* nearestCommonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int depthA = depthOf(a);
+  int depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // Level now, so they meet at the common ancestor or run out of parents together.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// From the local space of an object to that of its ancestor `end`, whose own matrix stays out.
+// With a null end the walk runs through the root and includes the root's matrix.
+Matrix matrixUpTo(const DisplayObject& from, const DisplayObject* end) {
+  Matrix m;
+  for (const DisplayObject* o = &from; o != end; o = o->parent()) m = o->transformationMatrix() * m;
+  return m;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -72,18 +107,15 @@
 
 Matrix DisplayObject::transformationMatrixTo(const DisplayObject* targetSpace) const {
   if (targetSpace == this) return {};
-  Matrix toRoot;
-  for (const DisplayObject* o = this; o; o = o->mParent) {
-    // Tested before multiplying, so the target's own matrix stays out. With a null target the walk
-    // runs through the root and includes the root's matrix.
-    if (o == targetSpace) return toRoot;
-    toRoot = o->transformationMatrix() * toRoot;
-  }
-  // The detour below needs both objects in one tree; the root's matrix is in both factors and
-  // cancels out.
-  if (!targetSpace) return toRoot;
-  // targetSpace is not an ancestor: go through the common root.
-  return targetSpace->transformationMatrixTo(nullptr).inverted() * toRoot;
+  // Null without a target, and for objects in different trees, whose roots then count as placed in
+  // one space.
+  const DisplayObject* common = targetSpace ? nearestCommonAncestor(this, targetSpace) : nullptr;
+  const Matrix up = matrixUpTo(*this, common);
+  // No target, or one that is an ancestor: there is no way down.
+  if (common == targetSpace) return up;
+  // Turning back at the common ancestor keeps the matrices above out of the inverse: one with
+  // scale 0 among them could not be undone.
+  return matrixUpTo(*targetSpace, common).inverted() * up;
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
@@ -94,6 +126,8 @@
   return transformationMatrixTo(nullptr).transform(p.x, p.y);
 }
 
+// Undoes every matrix up to the root, so with a scale of 0 on the way there is no inverse and each
+// point gives the origin.
 Point DisplayObject::globalToLocal(Point p) const {
   return transformationMatrixTo(nullptr).inverted().transform(p.x, p.y);
 }
